A disconnect that keeps registrations is documented to leave a request made during a stalled synchronous login for the next connect. No test here reconnects after cancelling such a login. Cover that path, checking that the kept request reaches the server exactly once.

The fixture can only go one way. stall_token_logins() always sets login.token_host to silent.host() before it calls sim.set_login, so once a test has called it, every connection accepted afterwards names the silent host. Calling it a second time changes nothing. A test can therefore stall a login, but it has no way through this helper to let the next one succeed, and that is what a reconnect case needs. The contract of RT_Consumer makes the case worth having: disconnect(true) also keeps the subscriptions while a synchronous connect on another thread is logging in, and the next connect requests them again.

I give the helper a bool parameter, stall, that defaults to true, and set token_host only when it holds. With stall_token_logins(), token_host is silent.host() exactly as now. With stall_token_logins(false), USER and PASSWORD are still set but token_host keeps the LoginConfig default, which probably means no token service, so the login goes by key agreement. A separate method would repeat the user and password setup for the sake of one line, and existing calls without an argument keep their meaning.

The new case starts a synchronous connect on its own thread, waits for the silent host to be reached, and requests SYM00001, which has to give RT_E_NO_CONN because the request is held. Then disconnect(true) has to return 0 and the pending connect has to return RT_E_SHUTDOWN. After the join, the login is allowed through and a second connect has to succeed. The exchange limit of 40 seconds means that the cancel, not the limit, is what ends the first login.

One trap is the stale message. The disconnect may deliver it to the same callback, so images can already be 1 before anything has come from the server. I reset images to 0 after the join, so that the wait only counts callbacks made after the reconnect. The final check uses watch_counts as the neighbouring test does: one (connection, server tag) entry with a count of 1. A lost request gives an empty map, and a request sent twice gives either two entries or a count of 2, so both failures show.

@@ -264,13 +264,13 @@
         c->set_connection_info(uri().c_str());
     }
     // Connections accepted from now on name the silent host as their token
-    // service.
-    void stall_token_logins()
+    // service; with stall false they name none again.
+    void stall_token_logins(bool stall = true)
     {
         feedsim::LoginConfig login;
         login.user = USER;
         login.password = PASSWORD;
-        login.token_host = silent.host();
+        if (stall) login.token_host = silent.host();
         sim.set_login(login);
     }
 
@@ -405,3 +405,28 @@
     ASSERT_EQ(1u, counts.size());
     EXPECT_EQ(1u, counts.begin()->second);
 }
+
+// A disconnect that keeps the registrations cancels the login and leaves a
+// request made meanwhile to the next connect, which sends it once.
+TEST(UnlockedSynchronousLogin, ARequestKeptByTheDisconnectGoesOutWithTheNextConnect)
+{
+    Logger::log_level(ZARN_LOG_NONE);
+    LimitedLogin f(40);  // the cancel ends the login, not the limit
+    ASSERT_TRUE(f.start_ok);
+    f.stall_token_logins();
+    std::thread connector([&] { EXPECT_EQ(RT_E_SHUTDOWN, f.connect(false)); });
+    EXPECT_TRUE(f.silent.wait_connected(10000));
+    std::atomic<int> images{0};
+    int tag = -1;
+    EXPECT_EQ(RT_E_NO_CONN, f.c->request(watch("SYM00001"), count_message, &images, &tag));
+    EXPECT_EQ(0, f.c->disconnect(true));
+    connector.join();
+
+    images.store(0);  // a stale message of the disconnect does not count
+    f.stall_token_logins(false);
+    ASSERT_EQ(RT_NO_ERROR, f.connect(false));
+    EXPECT_TRUE(f.dispatch_until([&] { return images.load() > 0; }));
+    const auto counts = feedsim::watch_counts(f.sim.observed());
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ(1u, counts.begin()->second);
+}
